When WebHost is written with a port, such as web:8080, and WebPort is absent, the settings still give port 80, so the request goes to the wrong place. Use the port in WebHost in that case. A WebPort option must keep precedence.

ReadWebBlockSettings copies the WebHost value whole into out->hostName and then asks for WebPort with a fixed default of 80. A host name may carry a port, because IsWebHostName accepts a colon. With WebHost set to web:8080 and no WebPort, the settings therefore say hostName web:8080 and port 80. The Host header names one port while the connection goes to another, unless the operator writes the same number twice.

The default passed to FindOption is the right place for the change, because FindOption returns it only when the key is absent. A WebPort that is present still decides, and the range check below stays as it is: WebPort 0 beside web:8080 gives 80, as it does today. I leave out->hostName untouched, since it is the value of the Host header and the port belongs there. Adding the port to the header from WebPort would be the opposite approach, but it would change the request for sites that are already configured, so I avoid it.

IPv6 literals need care, because their own colons must not be taken for a port separator. The search starts at the closing bracket if there is one, and a second colon after the first means that no port is given. So [::1]:8080 gives 8080, while [::1] and a bare ::1 both give 80. An empty port, a non-digit, 0 or a number above 65535 also gives 80. The limit is checked after every digit, so a long run of digits cannot overflow the int.

An installation that has a port in WebHost but no WebPort will now connect to that port instead of 80, which is the purpose of the change. The header comment that describes WebPort as 80 when absent should be brought up to date separately. Tests should pin down web:8080 with and without WebPort, plain web, both IPv6 forms, web: and web:70000.

@@ -26,6 +26,21 @@
          c == '_' || c == '~';
 }
 
+// The port written behind a host name, as in web:8080 or [::1]:8080; 80 when there is none or it is
+// not a number from 1 to 65535. An IPv6 literal without brackets, such as ::1, carries no port.
+int PortOfHostName(std::string_view host) {
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return 80;
+  int port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return 80;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 80;
+  }
+  return port > 0 ? port : 80;
+}
+
 const OPTIONLIST* FindTextOption(CDataList& list, const char* key) {
   LISTPOS pos = list.m_OptionList.GetFirstItem();
   while (void* item = list.m_OptionList.GetNextItem(pos)) {
@@ -43,7 +58,8 @@
   out->address = std::string(platform::FieldText(web->ip, sizeof web->ip));
   const OPTIONLIST* host = FindTextOption(list, kWebHostOption);
   out->hostName = host ? std::string(platform::FieldText(host->value, sizeof host->value)) : std::string();
-  int port = list.FindOption(kWebPortOption, 80);
+  // The port option decides when it is present; without it a port in the host name counts.
+  int port = list.FindOption(kWebPortOption, PortOfHostName(out->hostName));
   // Numbers outside 1 to 65535 fall back to 80: 0, -1 and 70000 all give 80.
   out->port = (port > 0 && port <= 65535) ? static_cast<uint16_t>(port) : 80;
   return true;
